In the guide book, a long description runs past the bottom of its row or of the page's title bar and into whatever comes below. Rows and title bars should become tall enough to hold their description, while those whose text already fits keep their present height.

Both textRow() and newPage() take the height of their layout from its background picture and hang the description a fixed distance below the top edge: 36 points in a row, 38 in the title bar. The description comes from wrapped(), whose box has zero height, so the Text grows with its wrapped lines. Nothing compares that height with the room left in the layout, so a long enough description continues below the lower edge. ListView places each item by the sizes of the earlier ones, so the extra lines land on the next item.

I measure the finished description and enlarge the layout only when the text passes the lower edge. Shrinking the font or clipping the text would keep the height, but would make the guide harder to read or cut it off. The y axis points up, so a taller layout gains its space at the top. The children already in it therefore have to move up by the same amount to keep their distance from the top edge. One helper can serve both places, because at that point each layout holds just its name or title and its description. It has to run before the layout is pushed to the list, and in newPage() that is the very next step. The background picture is stretched to the new height, which I accept for plain bars.

Take a row picture 90 high with a description 80 high. Today the text starts at 54 and ends at -26, which is 26 points below the row. With the change the row grows by 34 to 124, the description runs from 88 down to 8, and the name moves from 82 to 116, still 8 below the top. A description 50 high ends at 4, so that row stays at 90.

A test should pin down both cases, and also a title bar with a long description. A text that ends exactly on the lower edge counts as fitting. Code that later adds a picture or price to a row should read the row's size at that time; addRow() probably does so already, but this needs checking. Cards placed along the bottom of a row may still meet a long text, and this change does not address that.

@@ -56,13 +56,29 @@
     return t;
 }
 
+// Makes `box` taller when `body`, its lowest text, runs past the lower edge; the background picture
+// stretches along. A box whose text fits keeps its picture's height. Call it before the box goes
+// into a list, which places its items by their sizes.
+void growToFit(engine::ui::Layout* box, const Text* body) {
+    // The text is anchored at its top, so this is where its last line ends.
+    const float bottom = body->position().y - body->contentSize().height;
+    if (bottom >= 0) return;
+    // 8 points stay free under the last line.
+    const float extra = 8 - bottom;
+    const Size bs = box->contentSize();
+    box->setContentSize(bs.width, bs.height + extra);
+    // Positions count from the lower edge, so all move up to keep their distance from the top.
+    for (Node* child : box->children())
+        child->setPositionY(child->position().y + extra);
+}
+
 // A row on `background`: the name over the wrapped text, both from `left`.
 engine::ui::Layout* textRow(const std::string& background, const std::string& rowName, float left,
                             const std::string& name, const std::string& body) {
     engine::ui::Layout* row = engine::ui::Layout::create();
     row->setBackground(background);
     row->setName(rowName);
-    // Read after setBackground(), since no size is set here and the layout has only its picture to
+    // Read after setBackground(), since no size is set yet and the layout has only its picture to
     // take one from.
     const Size rs = row->contentSize();
     Text* n = Text::create(name, 22);
@@ -77,6 +93,7 @@
     d->setName("DESC");
     d->setPosition(left, rs.height - 36);
     row->addChild(d, 1);
+    growToFit(row, d);
     return row;
 }
 
@@ -218,6 +235,7 @@
     d->setName("DESC");
     d->setPosition(12, bs.height - 38);
     bar->addChild(d, 1);
+    growToFit(bar, d);
     p->pushBack(bar);
     addChild(p, 1);
     // Call this once per id. A second page would replace the first in the map, and the first would
